A pattern picture can contain fixed digits, such as the leading 1 in "@P1-###-####P". When a user types the complete value the way the field shows it, "1-555-1234", the entry is refused for having too many digits. A complete entry that includes the pattern's own fixed digits should be accepted and read as the same value as "555-1234". Entries that leave the fixed digits out must work as before.

ParsePatternDigits collects every digit of the typed text into `digits` and compares the total with `n`, which is DigitSlots(), the number of input slots. A literal that happens to be a digit is not an input slot, so it is not part of `n`, but the user's copy of it still lands in `digits`. Under "@P1-###-####P", `n` is 7 and "1-555-1234" yields "15551234", which is 8 digits. The test `digits.size() > n` is then true, and the user is told that the text has 8 digits. This is awkward because ParseText returns patterns in their formatted form, so a field can probably refuse the very text it displays when that text is read back unchanged.

I want to take the literal digits out before the count is checked. A small helper walks the slots next to the collected digits: a literal digit must equal the typed digit at its position and is dropped, an input slot keeps its digit, and other literals are skipped. If a literal digit differs, or the typed digits run out early, or some are left over, the helper returns the digits as they came. The existing check and its message then apply to exactly what was typed. The helper has to be a template on the slot container, because Slot is a private type of Picture and a free function cannot name it, while a new member would need a change to the class declaration.

The alternative is to match the typed text character by character against the template, separators included. I decide against that because the digit collection is already relaxed about separators, and "1 555 1234" or "15551234" should be as good as "1-555-1234". Comparing only digits keeps that tolerance. It also needs no condition at the call: the helper drops something only when the typed digits number the input slots plus the literal digits, and that is always more than `n`. An entry with `n` digits or fewer therefore passes through untouched, so "555-1234" still gives "5551234", and so does a number that itself starts with 1, such as "155-1234", which gives "1551234".

With the new step, "1-555-1234" becomes "5551234", passes the count and is returned as the seven digits. "2-555-1234" has the wrong fixed digit, stays at 8 digits and is refused with the same message as today. For a pattern with '<' slots the fixed digits are recognised only when every slot has its digit: under "@P1-<<<#P", "1-1234" now gives "1234", while "1-5" is still read as "15", because two digits are ambiguous there.

Tests should pin down the accepted forms with and without separators, the wrong fixed digit, the entry without the fixed digit, and the number beginning with 1. A pattern without literal digits, such as "@P(###) ###-####P", should also keep refusing eleven digits. The number reading in picture_number.cpp calls ParsePatternDigits too, so it accepts the same entries without a change of its own.

@@ -24,6 +24,24 @@
 
 // Letters of Windows-1252 beyond ASCII count as letters for a key-in '@'.
 bool isLetter(char c) { return isAlpha(c) || static_cast<unsigned char>(c) >= 0xC0; }
+
+// Drops a pattern's own literal digits from the typed ones: with "1-###-####", "15551234" leaves
+// "5551234". The digits come back unchanged unless there is exactly one for every input slot and
+// every literal digit, and each literal digit was typed as the pattern has it. A template because
+// the slot type is private to Picture.
+template <typename Slots>
+std::string withoutLiteralDigits(const Slots& slots, const std::string& digits) {
+    std::string kept;
+    std::size_t next = 0;
+    for (const auto& s : slots) {
+        const bool literal = s.type == 'L';
+        if (literal && !isDigit(s.ch)) continue;
+        if (next == digits.size() || (literal && digits[next] != s.ch)) return digits;
+        if (!literal) kept += digits[next];
+        ++next;
+    }
+    return next == digits.size() ? kept : digits;
+}
 
 }  // namespace
 
@@ -240,9 +258,13 @@
     }
     const auto n = static_cast<std::size_t>(DigitSlots());
     if (digits.empty()) return digits;
-    // Without '<' slots the digit count must match exactly. With them, fewer digits are allowed
-    // and PatternFromDigits pads the front with zeros. Text with no digits at all has already
-    // returned as empty.
+    // The value may be typed as it is shown, the pattern's literal digits included. Those are not
+    // part of the value. An entry with n digits or fewer is never shortened here, so a number
+    // that merely begins like the literal keeps all its digits.
+    digits = withoutLiteralDigits(slots_, digits);
+    // Without '<' slots the count of the remaining digits must match exactly. With them, fewer
+    // digits are allowed and PatternFromDigits pads the front with zeros. Text with no digits at
+    // all has already returned as empty.
     if (digits.size() > n || (!HasSuppressedSlots() && digits.size() < n)) {
         setError(error, "\"" + std::string(t) + "\" has " + std::to_string(digits.size()) + " digit" +
                             (digits.size() == 1 ? "" : "s") + "; this field takes " +
